The loss tests follow a controller that falls silent and comes back, but they only close the controller once it is connected again. Nothing checks a controller that is closed while it is still lost. If the program connected it again when it answered, against the user's choice, these tests would still pass.

Please cover that case: after the close, the controller no longer counts as lost. When it answers again it stays unconnected, no return is announced and the positions stay unknown. The existing loss checks must keep their strength, and the wording of the loss and return messages should be written down once for the tests.

The existing loop runs through one story: the controller falls silent, the loss is said, the controller answers and is connected again, and a move goes through. `ControllerStateInstance->Close()` comes at the very end of each pass, after that last move, so the connection is healthy when it is closed. No check describes what a close means while the controller is given up.

That gap matters because a lost controller differs from a closed one. The loss text itself promises that the controller "is connected again as soon as it answers", so something in the program must keep watching for it. `ControllerState` describes `Close` as resetting the state and deleting the current controller, and `Update` as the place where a given-up controller that answers is opened anew. A close during the loss therefore has to end that watching. If it did not, a machine the user had let go of would take control again on its own.

The new test, `AControllerClosedWhileItIsLostStaysClosed`, starts like the idle pass of the loop. It connects the stand-in, silences it, and waits up to 25000 ms for the status line to show the loss. It then expects the box and closes it. Waiting for the actual loss is necessary, because a close made during a short silence would only exercise an ordinary open connection and prove nothing about the reconnecting.

Before the close I assert that `IsControllerLost()` is true, and straight after it that it is false. The first check shows that the test reached the state it is about, and the second separates a closed controller from a lost one. `IsConnected()` alone cannot do this, since it should be false on both sides of the close. The flag is documented as meaning given up and not closed, so both expectations follow from its contract.

Then the stand-in answers again, and the test pumps messages for 8000 ms while watching for a connection. The `EXPECT_FALSE` around `PumpUntil` is deliberate: the wait ends early only if the unwanted connection appears, and otherwise the whole period passes. A single look at `IsConnected()` right after `SetSilent(false)` would pass even with the fault present, because coming back takes at least an exchange or two with the controller. The price is a slow test, since it sits through both the loss and this wait, but I see no honest way to show that nothing happens without letting time pass.

Two further checks cover what the user sees. The number of log lines holding the return text must be what it was before the silence, which also catches a connection that was announced and then dropped within the wait. The `pos` query must still give `unknownPosition`, so no stale or fresh coordinates are shown for a controller that is not there. I leave the status line after the close unchecked, because nothing I know of settles which text belongs there.

The new test needs the same two messages as the loop, and today the loop builds them in local variables from `where`. Copying that wording into a second test would leave two versions to keep in step. A mistyped return text would be worse than a mistyped loss text: its count would stay at zero before and after, and the check would pass without testing anything. So the wording moves into the fixture as `LostText` and `BackText`, both built on `Where`. The loop's own check of the return text then also confirms the string that the new test counts.

The strings come out the same as before. For a stand-in on port 40123, the present lines give `where` as "at 127.0.0.1:40123" and `back` as "The controller at 127.0.0.1:40123 answers again and is connected." `BackText` gives the same characters for the same stand-in. The loop keeps its local names `lost` and `back`, filled from the two functions, so the comparisons that use them need no rewriting.

The box handling is shared for the same reason. `ExpectLossBox` keeps the 3000 ms wait, the "no message box" message and the check for "Controller disconnected!". `CloseBox` presses OK and reports whether the box went away within 3000 ms. The loop still asserts that result, while `AlertAfterMdi` ignores it as it does now. The loop's `pos` query and its screenshot stay between the two calls, so both still happen with the box open.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without a guard, a missing box would let the caller go on and try to press OK on nothing. Both callers therefore check `HasFatalFailure()` directly after `ExpectLossBox()` and return, as the tests already do after `ConnectStandIn`.

I considered adding a third pass to the loop instead of a separate test. The loop's second half expects the controller to return and a move to succeed, which is exactly the opposite of what a close should lead to, so most of the body would end up behind a condition. A separate test keeps each story readable and names the failure directly. The comment at the top of the file also gains a sentence on the closed case, since it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // "Controller disconnected!" box, once), shows no position and refuses what
 // needs the controller meanwhile; once the controller answers again it is
 // connected on its own, the status line says so, and a move typed into the
-// MDI line moves it. Set VT_SHOT_DIR to keep screenshots.
+// MDI line moves it. A controller closed while it is lost stays closed, also
+// when it answers again: the close is the user's choice and holds. Set
+// VT_SHOT_DIR to keep screenshots.
 #include "AppWindowTest.h"
 #include "../../command/PipeClient.h"
 #include "controller/ControllerInstances.h"
@@ -29,6 +31,31 @@
 {
 protected:
     static juce::String Status() { return MainFormInstance->GetStatusText(); }
+    static std::string Where(const FakeUdpController& fake) { return "at 127.0.0.1:" + std::to_string(fake.Port()); }
+    /// What the status line and the log say when `fake` is given up, and
+    /// when it is connected again on its own.
+    static juce::String LostText(const FakeUdpController& fake)
+    {
+        return "The controller " + Where(fake) + " stopped answering; the connection is lost. It is "
+               "connected again as soon as it answers.";
+    }
+    static juce::String BackText(const FakeUdpController& fake)
+    {
+        return "The controller " + Where(fake) + " answers again and is connected.";
+    }
+    /// The box that says the loss comes up; it is left open.
+    static void ExpectLossBox()
+    {
+        juce::AlertWindow* alert = nullptr;
+        ASSERT_TRUE(PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 3000)) << "no message box";
+        EXPECT_TRUE(alert->getDescription().contains("Controller disconnected!")) << alert->getDescription();
+    }
+    /// Closes the box on screen with its OK button; false when it stays.
+    static bool CloseBox()
+    {
+        ClickAlertButton("OK");
+        return PumpUntil([] { return OpenAlert() == nullptr; }, 3000);
+    }
     /// The line typed into the MDI line brings up a box: its text, the box closed.
     static juce::String AlertAfterMdi(const juce::String& line)
     {
@@ -36,8 +63,7 @@
         juce::AlertWindow* alert = nullptr;
         if (!PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 3000)) return {};
         const juce::String text = alert->getDescription();
-        ClickAlertButton("OK");
-        PumpUntil([] { return OpenAlert() == nullptr; }, 3000);
+        CloseBox();
         return text;
     }
 };
@@ -55,10 +81,7 @@
         FakeUdpController fake;
         ConnectStandIn(fake);
         if (HasFatalFailure()) return;
-        const std::string where = "at 127.0.0.1:" + std::to_string(fake.Port());
-        const juce::String lost = "The controller " + where + " stopped answering; the connection is lost. It is "
-                                  "connected again as soon as it answers.";
-        const juce::String back = "The controller " + where + " answers again and is connected.";
+        const juce::String lost = LostText(fake), back = BackText(fake);
         const int lostBefore = LogCount(lost), boxesBefore = LogCount("Controller disconnected!");
         if (underAMove)
         {
@@ -76,13 +99,11 @@
         EXPECT_LT(saidAfter, 17000);
         EXPECT_EQ(LogCount(lost), lostBefore + 1);
         EXPECT_FALSE(ControllerStateInstance->IsConnected());
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE(PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 3000)) << "no message box";
-        EXPECT_TRUE(alert->getDescription().contains("Controller disconnected!")) << alert->getDescription();
+        ExpectLossBox();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(PipeClient(dir).Ask("pos", 9), unknownPosition);
         Shot(underAMove ? "controller-lost-under-a-move.png" : "controller-lost-idle.png");
-        ClickAlertButton("OK");
-        ASSERT_TRUE(PumpUntil([] { return OpenAlert() == nullptr; }, 3000));
+        ASSERT_TRUE(CloseBox());
 
         // What needs the controller is refused meanwhile, with its reason.
         EXPECT_TRUE(AlertAfterMdi("G21 G91 G1 X1 F600").contains("not connected"));
@@ -107,3 +128,27 @@
         ControllerStateInstance->Close();
     }
 }
+
+// The program waits for a lost controller to answer; closing it ends that
+// wait, so its answer later connects nothing and nothing is said.
+TEST_F(ControllerLossApp, AControllerClosedWhileItIsLostStaysClosed)
+{
+    FakeUdpController fake;
+    ConnectStandIn(fake);
+    if (HasFatalFailure()) return;
+    const int backBefore = LogCount(BackText(fake));
+    fake.SetSilent(true);
+    ASSERT_TRUE(PumpUntil([&] { return Status() == LostText(fake); }, 25000)) << Status();
+    ExpectLossBox();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CloseBox());
+    EXPECT_TRUE(ControllerStateInstance->IsControllerLost());
+
+    ControllerStateInstance->Close();
+    EXPECT_FALSE(ControllerStateInstance->IsControllerLost()) << "closed, yet still taken for lost";
+    fake.SetSilent(false);
+    EXPECT_FALSE(PumpUntil([] { return ControllerStateInstance->IsConnected(); }, 8000))
+        << "connected again after it was closed";
+    EXPECT_EQ(LogCount(BackText(fake)), backBefore);
+    EXPECT_EQ(PipeClient(dir).Ask("pos", 9), unknownPosition);
+}
